The battle step benchmark measures the step only with the clock advancing five units per full pass, but a battle session advances it by one. Report the session's setting as a separate result, so its cost can be tracked, and keep the existing BM_BattleStep result as it is.

BM_BattleStep prepares the battle and sets g_clockStep to the literal 5 before the preparatory call of COM_RunBattleStep. The simulation advances the clock by g_clockStep at each full pass of the step, and a battle session uses 1. The registered benchmark therefore covers a setting that sessions do not use. Any work in the step that depends on how far the clock moves is probably spread differently over the calls at 1, so the present figure cannot stand in for a session's figure.

The preparation is the same for both settings, so I turn the body into MeasureBattleStep, which takes the clock step as a parameter, and give it two thin callers. Registering the arguments 5 and 1 on the existing benchmark would take less code, but the library would then append the argument to the reported name. BM_BattleStep would become BM_BattleStep/5, and a comparison with earlier results by name would no longer match. With two functions, BM_BattleStep keeps its name, its value of 5 and its microsecond unit. I call the new one BM_SessionBattleStep rather than something that starts with BM_BattleStep, because a benchmark filter is a regular expression, and an unanchored BM_BattleStep would otherwise select both.

The assignment stays where it is, after g_battleClock is cleared and before the preparatory step, so that step also runs with the chosen value. Each run assigns g_clockStep again, so neither benchmark inherits the other's setting, whatever the order. Ten full passes move the clock by 50 units today, which is 5 seconds of battle time. BM_BattleStep still gives that, while BM_SessionBattleStep moves the clock by 10 units, or 1 second.

An unfiltered run now takes longer and reports one more entry. The stated budget belongs to the step of 5, so I say so beside the two callers and claim no target for the session. The check worth making is that a run lists both names, and that the filter BM_BattleStep still selects a single benchmark.

@@ -31,7 +31,9 @@
   return bench_support::OpenSampleInstallation() && Battle_InitGameData() == 1;
 }
 
-void BM_BattleStep(benchmark::State& state) {
+// Sets the battle up anew and measures the step, the clock advancing by clockStep units
+// at each full pass.
+void MeasureBattleStep(benchmark::State& state, i32 clockStep) {
   const std::string path = (g_install->game / "Data" / "Battles" / "VelmontMeeting").string();
   g_battleScenario = new BattleScenario;
   Battle_Recreate(&g_battle);
@@ -56,7 +58,7 @@
   units_test::BuildSides(sides);
   const u16 n = static_cast<u16>(std::max(g_soldierCount[0], g_soldierCount[1]));
   g_battleClock = 0;
-  g_clockStep = 5;
+  g_clockStep = clockStep;
   g_firstStepPending = 1;
   g_battleSettingUp = 1;
   COM_RunBattleStep(g_battle, 0);
@@ -73,7 +75,18 @@
   delete g_battleScenario;
   g_battleScenario = nullptr;
 }
+
+// The clock step that the budget is for.
+void BM_BattleStep(benchmark::State& state) {
+  MeasureBattleStep(state, 5);
+}
 BENCHMARK(BM_BattleStep)->Unit(benchmark::kMicrosecond);
+
+// The clock step of a battle session; the budget does not cover it.
+void BM_SessionBattleStep(benchmark::State& state) {
+  MeasureBattleStep(state, 1);
+}
+BENCHMARK(BM_SessionBattleStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
